applySetTime sends the clock value it was given only after the network time unit has stopped, so a slow stop leaves the camera clock behind by that long. Its steps can also interleave with a startNTPClient, stopNTPClient or SetTime call from another thread, so the unit may run during the clock change or end up running after a later stop request. Requests that change the clock, zone or unit should run one at a time in order of arrival, waiting if needed. The clock value should advance by the whole seconds elapsed since its request arrived. GetTimezone should not wait.

applySetTime makes three calls on the calling thread: stopNTPClient, timeservice::SetTime and startNTPClient. The seconds value is handed through unchanged, and SetTime formats it with format_utc just before sending it. Nothing in that path knows when the value was correct. The value is a point in time, though, and it starts ageing as soon as the request arrives.

The stop is the step that can take long. unit_call waits for the reply with kUnitTimeoutMs, which is the library default of 25000 ms. A stop that is slow but succeeds can therefore use up many seconds before the clock is touched. A stop that times out uses the full 25, and the clock is still set afterwards, because no step reports failure back.

Take applySetTime(1700000000, "Asia/Tokyo") with a stop that takes 12.4 seconds. Today the time service is sent 2023-11-14T22:13:20Z, which was right 12.4 seconds earlier, so the clock starts out more than twelve seconds slow. With the new lines the same request sends 2023-11-14T22:13:32Z. When the stop takes a few milliseconds, no whole second has passed and the value stays 2023-11-14T22:13:20Z, exactly as it is now.

The second problem is overlap. startNTPClient and stopNTPClient are offloaded to a pool by both the dispatcher adapters and trelmo, so they can run while applySetTime is part way through on another thread. Suppose stopNTPClient arrives between the stop and the clock step of a running applySetTime. The bus then sees StopService, StopService, SetTime, SetTimeZone, StartService, and the unit is running although the last request was to stop it. A startNTPClient at the same point is just as bad, since the time client is back before the clock is set and can fight the new value.

Both problems have one cause: a request has no identity beyond its individual bus calls. I want a small object that stands for one request, records when it arrived, holds back later requests while it is active, and can say how far the clock value has moved on. That is the Turn class. Keeping the two duties together matters, because making requests wait for each other adds delay of its own. A time request queued behind another one would be set even later than today if the waiting were not counted.

The obvious tool for the exclusion is a std::mutex, but it promises nothing about which waiter goes next. If a start and then a stop both queue behind a slow applySetTime, the stop could overtake the start and the unit would end up running. So Turn uses tickets: an atomic counter hands out numbers, and a second one says whose number is being served. std::atomic's wait and notify_all do the blocking, and since the program already relies on std::expected, they are within its language version. The counters are unsigned and compared only for equality, so wrapping around is harmless.

I prefer atomics to a mutex with a condition variable for one more reason. The state has to be static, and destroying a condition variable at process exit while a pool thread still waits on it is asking for trouble. Atomics of this size have nothing to destroy. The destructor of Turn moves the serving number on and wakes the waiters, so the next request also gets its place if a step leaves by an exception.

Elapsed time has to come from steady_clock, because the system clock is the very thing being changed, and a preceding request may have moved it by years. The arrival time is a member initialiser, so it is taken before the constructor body starts to wait. I count whole seconds only and drop the fraction, because format_utc prints whole seconds anyway. Rounding up would make a quick request run ahead of the value the caller gave.

Adding to a caller's number brings in a possible signed overflow that does not exist today. The adjustment checks for it and stops at INT64_MAX. That only concerns absurd values, but the addition should not be undefined for any input. Negative values need no special care, because the elapsed count is never negative and the check subtracts it from INT64_MAX.

A Turn must not be taken twice on the same thread, since the second would wait for the first forever. So the public functions take it and the work moves into helpers that assume it is held. set_time carries the present SetTime body, including its early return when the clock step fails, while start_ntp and stop_ntp carry the unit calls with their log texts. timeservice::SetTime takes a turn as well, otherwise a direct call could slip its clock and zone in between another request's steps. The signatures stay as they are, so callers compile unchanged.

GetTimezone stays outside the queue. It changes nothing, and trelmo uses it to answer zone queries, which should not hang behind a slow stop. A read during a running applySetTime can still return the old zone, as it can now. I note that in a comment, so that nobody adds a turn there for symmetry.

The cost is that startNTPClient and stopNTPClient can now block for longer than their own bus call. An applySetTime ahead of them makes up to four calls, so in the worst case they wait around 100 seconds for that one request. The callers I know of offload these functions to a pool, so what waits is a pool thread. Whether any caller of applySetTime runs on a thread that must stay responsive still has to be checked, but the function is already a chain of blocking calls there. One delay remains uncorrected: the time the SetTime call itself spends in transit, which cannot be known when the value is formatted.

The existing system tests compare the recorded bus calls for times such as 0 and 1700000000, and those expectations should hold as long as the stop answers within a second. New tests should delay the StopService reply by a little over a second and expect the clock value to have advanced. Another should start an applySetTime with a slow stop, issue stopNTPClient from a second thread, and expect its StopService after the StartService of the first request. A third should check that GetTimezone returns while that slow stop is still pending.

@@ -2,12 +2,18 @@
  * Sets the system clock and zone over D-Bus, with the network time unit stopped around the change.
  * applySetTime runs the steps in order on the calling thread: stop, clock, zone, start. No step
  * reports back to the caller, so the start is sent even when an earlier one failed.
+ *
+ * Requests that change the clock, the zone or the unit run one at a time, in order of arrival. The
+ * clock value is moved on by the whole seconds between the arrival of its request and its sending.
  */
 #include "docked/timesync/timesync.h"
 
 #include "base/dbus.h"
 #include "docked/common/logger/logger.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace bwc {
@@ -25,6 +31,39 @@
 // The time service names no limit of its own: the bus library's default.
 constexpr int kTimeoutMs = dbus::kDefaultTimeoutMs;
 
+// One request's place in the queue. The constructor returns once every earlier request is done; the
+// destructor lets the next one in. A mutex would not keep the order of arrival. A second Turn on the
+// same thread would wait for ever, so the public functions take it and the helpers do not.
+class Turn {
+public:
+    Turn()
+    {
+        const uint32_t ticket = next_.fetch_add(1);
+        for (uint32_t now = serving_.load(); now != ticket; now = serving_.load()) serving_.wait(now);
+    }
+    ~Turn()
+    {
+        serving_.fetch_add(1);
+        serving_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // A time that was right when the request arrived, moved on by the whole seconds since then.
+    int64_t adjust(int64_t seconds) const
+    {
+        const auto passed = std::chrono::steady_clock::now() - arrival_;
+        const int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        return seconds > INT64_MAX - whole ? INT64_MAX : seconds + whole;
+    }
+
+private:
+    inline static std::atomic<uint32_t> next_{0};
+    inline static std::atomic<uint32_t> serving_{0};
+    // Set before the constructor body, so the wait for the turn counts too.
+    const std::chrono::steady_clock::time_point arrival_ = std::chrono::steady_clock::now();
+};
+
 Result<Variant> call(const char* method, GVariant* params)
 {
     auto bus = dbus::system_bus();
@@ -35,6 +74,18 @@
         return fail(bus.error());
     }
     return dbus::call(bus->get(), kService, kPath, kInterface, method, params, nullptr, kTimeoutMs);
+}
+
+// SetTime for a caller that holds its turn.
+void set_time(const Turn& turn, int64_t seconds, const std::string& zone)
+{
+    const std::string utc = format_utc(turn.adjust(seconds));
+    if (auto r = call("SetTime", g_variant_new("(s)", utc.c_str())); !r) {
+        log().Error("Failed to set time: %s", r.error().message());
+        return;
+    }
+    if (auto r = call("SetTimeZone", g_variant_new("(s)", zone.c_str())); !r)
+        log().Error("Failed to set timezone: %s", r.error().message());
 }
 
 } // namespace
@@ -52,6 +103,7 @@
 
 std::string GetTimezone()
 {
+    // Takes no Turn: a read changes nothing and should not wait behind a slow change.
     auto r = call("GetTimeZone", nullptr);
     // The type is checked before child(0) is read as a string; a mismatch becomes an error and
     // shares the log path below.
@@ -66,12 +118,8 @@
 
 void SetTime(int64_t seconds, const std::string& zone)
 {
-    if (auto r = call("SetTime", g_variant_new("(s)", format_utc(seconds).c_str())); !r) {
-        log().Error("Failed to set time: %s", r.error().message());
-        return;
-    }
-    if (auto r = call("SetTimeZone", g_variant_new("(s)", zone.c_str())); !r)
-        log().Error("Failed to set timezone: %s", r.error().message());
+    const Turn turn;
+    set_time(turn, seconds, zone);
 }
 
 } // namespace timeservice
@@ -103,16 +151,31 @@
     if (!r) log().Error(failure, r.error());
 }
 
+// The unit changes for a caller that holds its turn.
+void start_ntp() { unit_call("StartService", "failed to start NTP service: %v"); }
+void stop_ntp() { unit_call("StopService", "failed to stop NTP service: %v"); }
+
 } // namespace
 
-void startNTPClient() { unit_call("StartService", "failed to start NTP service: %v"); }
-void stopNTPClient() { unit_call("StopService", "failed to stop NTP service: %v"); }
+void startNTPClient()
+{
+    const timeservice::Turn turn;
+    start_ntp();
+}
+
+void stopNTPClient()
+{
+    const timeservice::Turn turn;
+    stop_ntp();
+}
 
 void applySetTime(int64_t seconds, const std::string& zone)
 {
-    stopNTPClient();
-    timeservice::SetTime(seconds, zone);
-    startNTPClient();
+    // One turn for all steps, so no other start or stop falls between them.
+    const timeservice::Turn turn;
+    stop_ntp();
+    timeservice::set_time(turn, seconds, zone);
+    start_ntp();
 }
 
 } // namespace timesync
